The friction law tests only ever work on branch 1 of a network with a single branch. Code that read or wrote another branch's entries would still pass them. The Jain estimate is checked only at the starting Reynolds number, although it should follow the number the branch currently holds. The resistance as the friction update writes it has no check at all, including its earlier overflow for very long branches. Please cover these cases: a branch that lies between others, with the others left alone, the estimate at another Reynolds number, and the second resistance formula. Keep the existing checks.

The per-branch functions of the friction law take a branch number and work on tables of the network: reynolds, friction, friction_next and resistance. The tests build their network with one_branch and then call everything with branch 1. In such a network the tables have one entry, so the branch number has no chance to matter.

That leaves a whole class of mistakes undetected. If update_friction_factor wrote friction_next[1] whatever branch it was given, the present checks would still hold. The same goes for a set-up that read the flowrate or the length of the wrong branch. Real networks have many branches, so this is the mistake I most want these tests to catch.

The laminar case with Reynolds number 640 shows it. Under the present lines the only branch holds 640, and friction_next[1] comes out as 64 / 640 = 0.1, whether the law uses its argument or a fixed 1. Under the new lines the same branch also sits at position 2, with 1281 before it and 1922 after it. A law that read entry 1 would give 64 / 1281, about 0.04996, and the comparison with 0.1 would fail.

I could change every test to use branch 2 of a larger network, but that would touch nearly every assertion and mix new coverage with rewritten old checks. It would also lose the simple case where a single branch is all there is. I prefer to leave one_branch and its assertions as they are and to add one helper that repeats an action on a branch between two others.

The helper, expect_same_among_others, takes a starting network and an action on a network and a branch number. It copies the start, runs the action on branch 1 of the copy, then builds a three-branch network and runs the action on the middle one. Afterwards the middle entries must equal those of the branch on its own, and the entries of the outer two must equal what they were before. The expected numbers stay in the existing assertions, and the helper only carries them over to another position.

Exact equality is right here. Both runs make the same calculation on the same inputs, so there is no rounding difference to allow for. A tolerance would only hide a law that picks up a value from a neighbour close to its own.

The neighbours need values that differ from the middle branch in each table compared, even where the middle holds zero. I use 2x + 1 on one side and 3x + 2 on the other, where x is the middle branch's value. Both equal x only at x = -1, which none of these tests uses. The diameters stay positive, so a wrong read gives a wrong number rather than a division by zero that would end the test binary. For the 0.05 diameter of the flowrate test, the neighbours get 1.1 and 2.15.

The tables to compare are listed once, each with its name, as pointers to members of Network. They cover what the law should read (the two terminal values, diameter, length and reynolds) as well as what it should write (friction, friction_next and resistance). Listing the inputs too means that an accidental write to a diameter or length would also show. The name goes into the trace, so a failure says which table is wrong.

The Colebrook-White cases need some care because a stopped run writes a sentence to the log, and the test counts the stops to build the expected text. If the repeated runs were not counted, the log comparison would fail. I put the choice between an expected stop and a normal return into one action, and the stop counter into that action as well. Each stopped case then stops three times: once on its own, once in the middle of three, and once for the existing assertions on friction. The check on the accepted value 0.022174537 keeps its tolerance.

Running the stopped cases between neighbours is worthwhile in itself. A stop leaves the last rejected iterate in friction, so the comparison also pins down that this partial result lands in the right entry and that the others survive an iteration that was broken off. Colebrook-White factors at 2000 and above get the same treatment in the loop over relative roughness, and the flowrate set-up gets it for its whole sequence from estimate to resistance.

The Jain estimate has a separate gap. The header says that it uses the branch's current Reynolds number, but the existing expected values all belong to first_estimate_reynolds, which is 1e8. A version with 1e8 written into the formula would pass. The known values at 1e8 fit 1 / sqrt(f) = 1.14 - 2 log10(e/D + 21.25 / Re^0.9), and at 1e5 this gives 0.0178478 for a smooth pipe and 0.0223197 for a relative roughness of 0.001. With a fixed 1e8 the smooth case would give 0.0060230 instead. I keep 1e8 beside 1e5 in the new cases so that the dependence is plain.

The resistance has two declared forms, and the present loop calls only branch_resistance. The other form, updated_branch_resistance, takes the length before the friction factor and multiplies in that order. For ordinary values the two must agree, so I check the second against the same expected numbers and tolerances, including the rows where length or friction is zero. The tolerances, such as 1e-9 around 16525.371440136634, are far wider than a change in the order of two multiplications can cause.

The order does matter at the end of the double range, and the header says so. With a length of 1e308, a friction factor of 0.02 and a diameter of 1, 8 f L is 1.6e307 and the result is about 1.65e305. The product 8 L is already past the largest double, so the other form gives infinity. I test this on purpose, because someone could easily tidy the two functions into one and change where a run overflows. The fixture sets the floating-point traps, so that second call runs under TrapsOff and the test looks at the infinite value. The first call stays under the traps, which also shows that it does not overflow.

Nothing outside the tests has to change, because every function involved is already declared. One thing rests on the header alone: the overflow check relies on its remark about forming the product with the length first, so if that test ever failed, I would look at that order of multiplication first.

@@ -44,6 +44,60 @@
   return net;
 }
 
+// The branch tables the law reads or writes, with their names for the failure messages.
+struct LawTable {
+  const char* name;
+  Table<double> Network::*entries;
+};
+constexpr LawTable law_tables[] = {
+    {"first_value", &Network::first_value},
+    {"second_value", &Network::second_value},
+    {"diameter", &Network::diameter},
+    {"length", &Network::length},
+    {"reynolds", &Network::reynolds},
+    {"friction", &Network::friction},
+    {"friction_next", &Network::friction_next},
+    {"resistance", &Network::resistance},
+};
+
+// The branch of a one-branch network set between two others, as branch `middle` of three. Each
+// entry x of the branch has the neighbours 2x + 1 and 3x + 2, which differ from it unless x = -1.
+constexpr std::int32_t middle = 2;
+
+Network between_others(const Network& alone) {
+  Network net = alone;
+  net.n_branches = 3;
+  create_branch_tables(net);
+  create_branch_balance_tables(net);
+  for (const LawTable& table : law_tables) {
+    const auto entries = table.entries;
+    const double own = (alone.*entries)[1];
+    (net.*entries)[1] = 2.0 * own + 1.0;
+    (net.*entries)[middle] = own;
+    (net.*entries)[3] = 3.0 * own + 2.0;
+  }
+  return net;
+}
+
+// Runs action(net, b) on the branch of the one-branch network `start` and on the same branch
+// between two others: its entries come out equal, and the others keep theirs. `start` itself is
+// left as it is.
+template <class Action>
+void expect_same_among_others(const Network& start, Action action) {
+  Network alone = start;
+  action(alone, 1);
+  Network among = between_others(start);
+  const Network before = among;
+  action(among, middle);
+  for (const LawTable& table : law_tables) {
+    SCOPED_TRACE(table.name);
+    const auto entries = table.entries;
+    EXPECT_EQ((among.*entries)[middle], (alone.*entries)[1]);
+    EXPECT_EQ((among.*entries)[1], (before.*entries)[1]);
+    EXPECT_EQ((among.*entries)[3], (before.*entries)[3]);
+  }
+}
+
 TEST_F(FrictionLawTest, JainEstimateAtTheFirstReynoldsNumber) {
   struct Case {
     double roughness, diameter, expected, within;
@@ -63,6 +117,30 @@
   first_friction_estimate(small, 1, 0.05);
   first_friction_estimate(large, 1, 7.5);
   EXPECT_EQ(small.friction[1], large.friction[1]);
+}
+
+// The estimate is taken at the Reynolds number the branch holds at the time, whatever the other
+// branches hold.
+TEST_F(FrictionLawTest, JainEstimateAtTheReynoldsNumberOfTheBranch) {
+  struct Case {
+    double roughness, reynolds, expected;
+  };
+  const Case cases[] = {
+      {0.0, 1.0e5, 0.0178478},
+      {0.001, 1.0e5, 0.0223197},
+      {0.0, 1.0e8, 0.0060230},
+      {0.001, 1.0e8, 0.019622},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.roughness << " " << c.reynolds);
+    Network net = one_branch(c.roughness, 1.0);
+    net.reynolds[1] = c.reynolds;
+    expect_same_among_others(net, [](Network& n, std::int32_t b) {
+      first_friction_estimate(n, b, n.diameter[b]);
+    });
+    first_friction_estimate(net, 1, 1.0);
+    EXPECT_NEAR(net.friction[1], c.expected, 5e-7);
+  }
 }
 
 // From the Jain estimate at roughness / diameter = 0.001, Re = 1e5 and tolerance 1e-7, the
@@ -93,11 +171,18 @@
     first_friction_estimate(net, 1, 1.0);
     net.max_iterations = c.max_iterations;
     net.reynolds[1] = 1.0e5;
-    if (c.stops) {
-      junction_test::expect_stop([&] { update_friction_factor(net, 1, 1.0, c.caller); });
-      ++stops;
-    } else {
-      update_friction_factor(net, 1, 1.0, c.caller);
+    // Every stop writes its sentence, so each run that stops is counted.
+    const auto run = [&](Network& n, std::int32_t b) {
+      if (c.stops) {
+        junction_test::expect_stop([&] { update_friction_factor(n, b, 1.0, c.caller); });
+        ++stops;
+      } else {
+        update_friction_factor(n, b, 1.0, c.caller);
+      }
+    };
+    expect_same_among_others(net, run);
+    run(net, 1);
+    if (!c.stops) {
       EXPECT_NEAR(net.friction_next[1], 0.022174537, 5e-10);
     }
     EXPECT_NEAR(net.friction[1], c.friction, c.within);
@@ -146,10 +231,14 @@
     double reynolds, expected;
   };
   const Case laminar[] = {{0.0, 0.0}, {1.0, 64.0}, {640.0, 0.1}, {1999.9, 0.03200160008000400}};
+  const auto update = [](Network& n, std::int32_t b) {
+    update_friction_factor(n, b, n.diameter[b], FrictionCaller::friction_update);
+  };
   for (const Case& c : laminar) {
     Network net = one_branch(0.0, 0.1);
     net.friction[1] = 0.5;
     net.reynolds[1] = c.reynolds;
+    expect_same_among_others(net, update);
     update_friction_factor(net, 1, 0.1, FrictionCaller::friction_update);
     EXPECT_DOUBLE_EQ(net.friction_next[1], c.expected) << c.reynolds;
     EXPECT_EQ(net.friction[1], 0.5);
@@ -160,6 +249,7 @@
       Network net = one_branch(relative_roughness * 0.1, 0.1);
       first_friction_estimate(net, 1, 0.1);
       net.reynolds[1] = reynolds;
+      expect_same_among_others(net, update);
       update_friction_factor(net, 1, 0.1, FrictionCaller::friction_update);
       const double f = net.friction_next[1];
       const double right =
@@ -195,7 +285,20 @@
   const Network net = one_branch(0.0, 0.1);
   for (const Case& c : cases) {
     EXPECT_NEAR(branch_resistance(net, c.friction, c.length, c.diameter), c.expected, c.within);
-  }
+    EXPECT_NEAR(updated_branch_resistance(net, c.length, c.friction, c.diameter), c.expected,
+                c.within);
+  }
+}
+
+// The friction update forms 8 L before it multiplies by the friction factor: a length near the
+// end of the double range overflows there, but not in 8 f L.
+TEST_F(FrictionLawTest, OnlyTheUpdatedResistanceOverflowsInTheLength) {
+  const Network net = one_branch(0.0, 1.0);
+  const double length = 1.0e308;
+  const double expected = 0.16 * length / (net.pi * net.pi * net.gravity);
+  EXPECT_NEAR(branch_resistance(net, 0.02, length, 1.0) / expected, 1.0, 1e-12);
+  const TrapsOff traps_off;
+  EXPECT_TRUE(std::isinf(updated_branch_resistance(net, length, 0.02, 1.0)));
 }
 
 // The first flowrate set-up: Reynolds number of the given flowrate, its friction factor kept as
@@ -211,6 +314,11 @@
     Network net = one_branch(0.00005, 0.05);
     net.first_value[1] = c.flowrate;
     net.second_value[1] = -c.flowrate;
+    expect_same_among_others(net, [](Network& n, std::int32_t b) {
+      first_friction_estimate(n, b, n.diameter[b]);
+      set_flowrate_terminal_friction(n, b);
+      set_initial_resistance(n, b);
+    });
     first_friction_estimate(net, 1, 0.05);
     set_flowrate_terminal_friction(net, 1);
     EXPECT_NEAR(net.reynolds[1], flow_reynolds(net, c.flowrate, 0.05), 0.0);
